The settings screen can't take a setting back to its default. A player who has experimented must step the scale or the volume back by hand, has to remember what the default was, and must choose each key of play again one by one. Let Delete put the chosen row back to its default, in force at once, and have the screen name that default while the row differs from it. On the Back row, Delete should offer to do this for every row, but only after Enter confirms, since chosen keys are easily lost. While a row waits for a key, nothing changes.

The screen changes a setting only relative to where it stands. Left and Right go through `Change` by one step, and a key row takes whatever key is pressed next. The key loop has no case for Delete, so that press reaches `default` and is dropped. Nothing in `Draw` says what a row's default is either: it formats the values of `CurrentSettings()` and nothing else.

The defaults do exist as data. `Settings` gives every member an initial value, and `MoveKeys` does the same for the four keys, so a value-initialised `Settings` is what a player without a settings file starts from. I take the defaults from there through one constant, `Defaults`, rather than writing 10 or `KEY_LEFT` a second time in this file. If a default changes in the header, the screen follows.

Delete fits the screen as it is. The obvious alternative is a new "Defaults" row, but row positions come from `SettingsLayout` and the row's number, so an extra row would push Back down towards the help lines and move it for anyone used to clicking it. A key leaves every row where it is. The cost is that the mouse and the gamepad don't reach the new action, so the comment at the top of the file has to say that this one belongs to the keyboard.

To name the default I need a row's value as text for settings other than the current ones. Today that formatting sits inside the switch in `Draw`, mixed with the remarks in the `more` column. I move the value half into `ValueText(row, settings)`, which takes the settings as a parameter. `Draw` calls it with `now`, and the hint calls it with `Defaults`. The switch in `Draw` then only chooses the remark, and the texts it produces are the same as before, including "press a key" on a row that waits.

The same function also answers whether a row is at its default: `AtDefault` compares the two texts. Comparing the fields would need another switch with one branch per row. The text comparison is sound because every scale, volume and difficulty is written differently, and a key without a name can't be chosen in the first place. For `RowBack`, `AtDefault` asks whether every row above it is at its default.

The hint goes on the title line, at the value column, in the faded ink. It appears only when the chosen row differs from its default, so a page where nothing was changed looks exactly as it does now. It is hidden while a key is awaited, because Delete is then a candidate key and goes to `TakeKey`, and it is hidden while the question about every row is open. The redraw test needs nothing new: the hint depends on the chosen row, the two modes and the settings. The row, the key wait and the settings are already in `seen`, and the question always comes with a message, which is in `seen` too.

Take a volume of 3. Today Delete on that row does nothing, and the player needs seven presses of Right to reach 10. With the change, the title line reads "Delete: back to the default, 10 of 10". One press calls `ChangeVolume(10)` and leaves the message "Volume: back to 10 of 10.". A second press finds the row at its default and says "Volume is at its default already." without touching the sound.

Muting stays apart from this. `Settings` keeps `muted` separate from `volume`, and the row already tells the player that M turns the sound on. Putting the volume back therefore doesn't unmute anything, and a volume row at 10 counts as default even when the sound is off. `fillScreen` has no row here, so it isn't touched either, and that is why the messages speak of rows and not of all settings.

Key rows have one real conflict. Suppose walk left and walk right have been swapped: the default of walk left is then held by walk right. Assigning it blindly would give two moves the same key. `PutBack` asks `WhyNotChosen` with `PlayKeys` first and shows its reason, just as `TakeKey` does when a pressed key is refused. I considered handing the other move the displaced key, but that would change a row the player didn't point at.

The way out of a swap is the Back row, which puts all rows back together. The keys may overlap for a moment inside the loop, but no frame of play runs in between, and at its end all four are the defaults, which differ from each other. That path therefore doesn't need `WhyNotChosen`. It reads `CurrentSettings()` once before the loop and sets only the rows that differ, so a window already at its default scale isn't resized for nothing.

Putting everything back on one press would be too easy to do by accident, because it throws away chosen keys. So Delete on Back only sets `askingAll` and asks. I don't let a second Delete confirm: a held key probably queues its repeats, and holding Delete a little too long would then answer the question. `TakeAnswer` ignores Delete, takes Enter as yes, and treats any other key as no. Esc therefore closes the question without leaving the screen, just as it keeps the old key while a row waits for one.

The question must also be safe against the mouse. The pointer chooses the row it moves onto, except while a key is awaited, and I extend that exception to the question so the highlight stays on Back. A click drops the question and its message and then acts on the row under it as it does today, so a click on an arrow still steps that setting and a click on Back still leaves.

Saving needs no work. The screen calls `SaveSettingsIfChanged()` once the loop is over, and that compares the settings as they stand with those last read or saved, whichever way they were changed. Everything `SetToDefault` calls is already used on this screen for the ordinary steps: `ChangeScale`, `SwitchFullScreen`, `ChangeVolume`, `LevelDifficulty` and `PlayKeys`.

A test should set the volume to 3, press Delete on its row, and expect 10 with the other settings unchanged. It should swap two keys, expect Delete on one of them to leave `PlayKeys` alone, then expect Delete and Enter on Back to restore all four. It should also check that Delete followed by Esc on Back changes nothing and keeps the screen open, that repeated Deletes there change nothing, and that Delete during the wait for a key still goes to that wait.

@@ -2,7 +2,8 @@
 // sound's volume, the difficulty and the keys of play, one row each; every
 // change is in force at once and saved by the start menu. Keyboard (Up and
 // Down choose a row, Left and Right change it, Enter chooses a key, Esc goes
-// back), mouse and gamepad alike.
+// back), mouse and gamepad alike; on the keyboard alone, Delete puts the
+// chosen row back to its default, and on Back every row, once Enter says so.
 #include <algorithm>
 #include <string>
 
@@ -81,9 +82,39 @@
            std::to_string(500 * scale);
 }
 
+// What each row goes back to: the settings of a player who changed none.
+constexpr Settings Defaults{};
+
+// The row's value in these settings, as the row shows it; "" for Back.
+std::string ValueText(int32_t row, const Settings& settings) {
+    if (IsKeyRow(row)) return KeyName(settings.keys[MoveOf(row)]);
+    switch (row) {
+        case RowScale:
+            return ScaleText(settings.scale);
+        case RowFullScreen:
+            return settings.fullScreen ? "yes" : "no";
+        case RowVolume:
+            return std::to_string(settings.volume) + " of " + std::to_string(MaxVolume);
+        case RowDifficulty:
+            return DifficultyName(settings.difficulty);
+        default:
+            return "";
+    }
+}
+
+// Whether the row stands at its default (no two values of a row show alike);
+// for Back, whether every row does.
+bool AtDefault(int32_t row, const Settings& now) {
+    if (row != RowBack) return ValueText(row, now) == ValueText(row, Defaults);
+    for (int32_t other = RowScale; other < RowBack; ++other)
+        if (!AtDefault(other, now)) return false;
+    return true;
+}
+
 struct Page {
     int32_t chosen = RowScale;
     bool choosingKey = false;     // the chosen key row waits for a key
+    bool askingAll = false;       // the message asks whether every row goes back to its default
     bool fullScreenSeen = false;  // while it waits: F11 changes the full screen and nothing else
     std::string message;
 };
@@ -105,37 +136,39 @@
     Vitrine::Rectangle(0, 0, PageRight - 1, PageBottom - 1, Panel, true);
     Vitrine::SetFont(Bold, Ink);
     Vitrine::Text("Settings", 40, 24);
+    if (!page.choosingKey && !page.askingAll && !AtDefault(page.chosen, now)) {
+        Vitrine::SetFont(Plain, Faded);
+        Vitrine::Text(page.chosen == RowBack
+                          ? "Delete: every row back to its default"
+                          : "Delete: back to the default, " + ValueText(page.chosen, Defaults),
+                      at.ValueX, 24);
+    }
     for (int32_t row = 0; row < RowCount; ++row) {
         const int32_t top = RowTop(row);
         if (row == page.chosen)
             Vitrine::Rectangle(30, top, PageRight - 31, top + at.RowHeight - 3, Chosen, true);
         Vitrine::SetFont(Bold, Ink);
         Vitrine::Text(RowName(row), at.NameX, top + 8);
-        std::string value, more;
+        const bool waiting = page.choosingKey && row == page.chosen;
+        const std::string value = waiting ? "press a key" : ValueText(row, now);
+        std::string more;
         switch (row) {
             case RowScale:
-                value = ScaleText(now.scale);
                 break;
             case RowFullScreen:
-                value = now.fullScreen ? "yes" : "no";
                 more = "F11 switches too";
                 break;
             case RowVolume:
-                value = std::to_string(now.volume) + " of " + std::to_string(MaxVolume);
                 if (now.muted) more = "the sound is off: M turns it on";
                 break;
             case RowDifficulty:
-                value = DifficultyName(now.difficulty);
                 more = WhatTheDifficultyChanges(now.difficulty);
                 break;
             case RowBack:
                 more = "to the start menu";
                 break;
             default:
-                value =
-                    page.choosingKey && row == page.chosen ? "press a key" : KeyName(now.keys[MoveOf(row)]);
-                more = page.choosingKey && row == page.chosen ? "Esc keeps " + KeyName(now.keys[MoveOf(row)])
-                                                              : "Enter or a click: another key";
+                more = waiting ? "Esc keeps " + ValueText(row, now) : "Enter or a click: another key";
                 break;
         }
         if (!IsKeyRow(row) && row != RowBack) DrawArrows(top);
@@ -192,6 +225,63 @@
     PlayKeys[move] = k;
     page.choosingKey = false;
     page.message = std::string(MoveName(move)) + ": " + KeyName(k) + " from now on.";
+}
+
+// The row's setting at its default, in force at once.
+void SetToDefault(int32_t row) {
+    switch (row) {
+        case RowScale:
+            ChangeScale(Defaults.scale);
+            break;
+        case RowFullScreen:
+            Vitrine::SwitchFullScreen(Defaults.fullScreen);
+            break;
+        case RowVolume:
+            ChangeVolume(Defaults.volume);
+            break;
+        case RowDifficulty:
+            LevelDifficulty = Defaults.difficulty;
+            break;
+        default:
+            PlayKeys[MoveOf(row)] = Defaults.keys[MoveOf(row)];
+            break;
+    }
+}
+
+// Delete on the row: back to its default, unless another move has that key
+// now; on Back it only asks whether every row shall go back.
+void PutBack(int32_t row, Page& page) {
+    const std::string name = row == RowBack ? "Every row" : RowName(row);
+    if (AtDefault(row, CurrentSettings())) {
+        page.message = name + " is at its default already.";
+        return;
+    }
+    if (row == RowBack) {
+        page.askingAll = true;
+        page.message = "Every row back to its default?   Enter: yes   Esc: no";
+        return;
+    }
+    if (IsKeyRow(row)) {
+        const std::string why = WhyNotChosen(Defaults.keys[MoveOf(row)], MoveOf(row), PlayKeys);
+        if (!why.empty()) {
+            page.message = why + ".";
+            return;
+        }
+    }
+    SetToDefault(row);
+    page.message = name + ": back to " + ValueText(row, Defaults) + ".";
+}
+
+// A key pressed while the page asks about every row: only Enter means yes.
+void TakeAnswer(uint32_t k, Page& page) {
+    if (k == Vitrine::KEY_DELETE) return;  // the key that asked, still held down
+    page.askingAll = false;
+    page.message.clear();
+    if (k != Vitrine::KEY_ENTER) return;
+    const Settings now = CurrentSettings();
+    for (int32_t row = RowScale; row < RowBack; ++row)
+        if (!AtDefault(row, now)) SetToDefault(row);
+    page.message = "Every row is back at its default.";
 }
 
 // Enter, Space, X or a click on the row: true when it leaves the screen.
@@ -221,6 +311,10 @@
         Vitrine::KeyPress press;
         while (!leave && Vitrine::NextKey(press)) {
             const uint32_t k = press.key;
+            if (page.askingAll) {
+                TakeAnswer(k, page);
+                continue;
+            }
             if (page.choosingKey) {
                 TakeKey(k, page);
                 continue;
@@ -245,6 +339,9 @@
                 case Vitrine::KEY_X:
                     leave = Choose(page.chosen, page);
                     break;
+                case Vitrine::KEY_DELETE:
+                    PutBack(page.chosen, page);
+                    break;
                 default:
                     break;
             }
@@ -258,13 +355,15 @@
         Vitrine::MousePos(x, y);
         if (x != lastX || y != lastY) {
             const int32_t row = RowAt(x, y);
-            if (row >= 0 && row != page.chosen && !page.choosingKey) page.chosen = row;
+            if (row >= 0 && row != page.chosen && !page.choosingKey && !page.askingAll) page.chosen = row;
             lastX = x, lastY = y;
         }
         StandardMenu::ClickRc click;
         if (!leave && StandardMenu::PendingClick(click)) {
             StandardMenu::ClearPendingClick();
             const int32_t row = RowAt(click.x, click.y);
+            if (page.askingAll) page.message.clear();
+            page.askingAll = false;
             page.choosingKey = false;
             if (row >= 0) {
                 page.chosen = row;
